When EditorGoldenBuild finds that the built GOLD.DAT differs from its golden container, the failure says only that a comparison is false. The scratch folder is removed after the test, so the built file is gone as well. We want the failure to give both sizes and the first differing byte, with its position in the file and its value on each side. For the KEY form it should also give the position in the plain container, or say that the difference is in the key header. Both forms must still match byte for byte.

The test builds the golden script in a scratch folder and then checks the result with EXPECT_TRUE around a == between two ReadBytes results. By the time googletest sees the value, it is a plain bool. On a mismatch it can only print the expression, the actual value false and the expected value true. The check is strict enough, but it discards everything a maintainer needs next. ScratchFolder also removes its folder with everything in it, so the built GOLD.DAT cannot be inspected after the run.

The useful facts are the two sizes and the first position where the contents part. In a container, an early difference probably points to a header or directory field, while a late one probably points to sub-file bytes. The KEY form adds a complication. It puts a 50-byte key header ahead of the content, whereas the offsets and sizes stored in a container count bytes of the plain container. A bare file position therefore has to be reduced by 50 by hand before it can be compared with the format, and it is easy to forget that.

The smallest switch would be EXPECT_EQ on the two strings, but that prints two binary strings in full, which is hard to read and still gives no position. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. SameContainer starts with the same == as today, so what passes and what fails is unchanged. Only after a mismatch does it search for the position. The header size goes into BuildCase as keyHeader, because the two forms are already described there. The Key case uses container::kHeaderRecordSize, since HeaderRecord is the type that KeyHead serialises to, and the Plain case uses 0. That avoids deducing the form from the name of the golden file or from the bytes under test, which may be the very bytes that are wrong.

Take a KEY build whose first wrong byte is at position 56 of the file, counted from 0. Today the failure reads as false where true was expected. With the new check it says that the first difference is at byte 56 of the file, byte 6 of the plain container, followed by both values and both sizes. Byte 6 follows the two-byte Sig, the Version byte and the three-byte Kind of MainHead, so the maintainer is led straight to TotalSize. For the Plain case the same fault is at byte 6 of the file, and no second position is printed because it would repeat the first.

Files of different length need care. If the built container is cut off and is otherwise equal to the golden one, no pair of bytes differs, and the difference begins where the shorter file ends. The four-iterator form of std::mismatch stops there without reading beyond either range. The side that has run out is then reported as past the end instead of with a value. An empty built file in the Key case gives byte 0, in the key header, with built past the end and golden 81, which is the letter Q that opens the signature. The comparison with keyHeader has to come before the subtraction, because both numbers are unsigned.

Byte values are printed as decimal numbers, through unsigned char, so that bytes above 127 do not come out negative. For the KEY form these are the bytes as they stand in the file, those behind the key header still XORed with the key. I leave them that way because the test compares files, and the position is what leads to the cause.

Nothing else in the test has to move: the check on the folder's entries still follows, and it still runs after a mismatch because EXPECT_TRUE is not fatal. Both existing cases keep pinning the full byte-for-byte match. The message itself appears only on failure, so a passing run does not exercise it; the branches to verify by reading are a difference inside the key header, one behind it, and a file that ends early. The header container_format.h is included directly because the test now uses a constant from it.

@@ -2,10 +2,13 @@
 // the golden containers byte for byte: the KEY form for KEY = 1, the plain one for KEY = 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "container/container_format.h"
 #include "container/key_file.h"
 #include "support/files/scratch_folder.h"
 #include "support/project/editor_build_support.h"
@@ -29,10 +32,36 @@
   script.replace(at, line.size(), by);
 }
 
+// Success when the built container is the golden one byte for byte. Otherwise the message gives
+// both sizes and the first byte that differs, counted from 0: its place in the file and, behind
+// a key header of keyHeader bytes, its place in the plain container, as the format counts.
+::testing::AssertionResult SameContainer(const std::string& built, const std::string& golden,
+                                         std::size_t keyHeader) {
+  if (built == golden) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(built.begin(), built.end(), golden.begin(), golden.end()).first -
+      built.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("past the end");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " of the file";
+  if (at < keyHeader) {
+    result << " (in the key header)";
+  } else if (keyHeader > 0) {
+    result << " (byte " << (at - keyHeader) << " of the plain container)";
+  }
+  result << ": built " << byteAt(built) << ", golden " << byteAt(golden) << "; sizes: built "
+         << built.size() << ", golden " << golden.size();
+  return result;
+}
+
 struct BuildCase {
   const char* name;
   const char* keyLine;
   const char* container;
+  std::size_t keyHeader;  // bytes in the file ahead of the container's content
 };
 
 class EditorGoldenBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -49,15 +78,17 @@
   WriteBytes(folder / "GOLD.SCT", script);
 
   ASSERT_EQ(test_support::RunEditorBuild(folder.Dos("GOLD.SCT")), "");
-  EXPECT_TRUE(ReadBytes(folder / "GOLD.DAT") == ReadBytes(Golden(GetParam().container)));
+  EXPECT_TRUE(SameContainer(ReadBytes(folder / "GOLD.DAT"),
+                            ReadBytes(Golden(GetParam().container)), GetParam().keyHeader));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"BILD.BIN", "GOLD.DAT", "GOLD.SCT",
                                                         "SUB01.TXT", "SUB02.TXT"}))
       << "the build leaves its header files and intermediate container behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditorGoldenBuild,
-                         ::testing::Values(BuildCase{"Key", "KEY   = 1", "key/GOLD.DAT"},
-                                           BuildCase{"Plain", "KEY   = 0", "plain/GOLD.DAT"}),
+                         ::testing::Values(BuildCase{"Key", "KEY   = 1", "key/GOLD.DAT",
+                                                     container::kHeaderRecordSize},
+                                           BuildCase{"Plain", "KEY   = 0", "plain/GOLD.DAT", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
